The coloured and font runs of an attributed text are not shown the way AttributedText describes them. The alpha of a run's colour is ignored, so a half-transparent run looks as solid as the rest of the label, and an opaque run in a translucent label fades with it. Where runs overlap, an earlier run can also stay on top of a later one that begins before it.

Each character should show the colour, alpha included, and the font of the last run that sets them there. Texts without runs must look as they do now.

The need starts in addRuns. When a run has a colour, the code builds one attribute with pango_attr_foreground_new from run.color->r, run.color->g and run.color->b. It never reads run.color->a. Color carries four components, so a caller who passes black with an alpha of 0.5 for part of a label loses the fourth without any sign of it.

The constructor makes this worse for translucent labels. It inserts a foreground alpha for the style when style.color.a is below 1, and that attribute has no indices set, so it covers the whole text. A run puts nothing of its own against it. An opaque red run in a label whose colour has an alpha of 0.5 is therefore drawn at half strength, although AttributedText says that only characters outside every run use the label's own colour.

The second fault is one of order. AttributedText promises that later runs win where they overlap earlier ones, and addRuns does walk the runs in order. However, pango_attr_list_insert keeps the list sorted by start_index, and where two attributes of one type overlap, pango applies the one that starts later in the text. Insertion order decides only between attributes with the same start. The promise therefore holds for many inputs and breaks when a later run begins before an earlier one.

Take "Hello world" with red on 5 characters from 6, followed by blue on 11 characters from 0. The byte ranges are 6 to 11 and 0 to 11. Today the blue attribute is sorted before the red one, so "world" stays red although blue came last. With the new code red first takes 6 to 11, then blue takes 0 to 11 and displaces it, so the whole text is blue. Fonts go through the same kind of insertion and have the same fault, so both need the same cure.

For the alpha, take an opaque label with a black run at alpha 0.5. Today that run gets no alpha attribute and is drawn solid. With the new code it gets a foreground alpha of channel(0.5), which is 32768 out of 65535. In the reverse case, an opaque run in a label of alpha 0.5 is now covered by the style's 32768, and it will carry 65535 of its own.

For the order I considered splitting the runs into disjoint pieces by hand and looking up the winning run for each piece. Pango already does that work in pango_attr_list_change, which replaces whatever the list holds of the same type on the given range and trims or splits what reaches beyond it. Using it keeps addRuns a plain loop over the runs. It is slower than a plain insertion on long lists, but a label probably has only a handful of runs.

A run's colour has to set its alpha every time, not only when it is below 1. An opaque run may lie over a translucent style or over an earlier translucent run, and in both cases leaving the alpha out would let the old value show through. Colour and alpha are separate attribute types for pango, so replacing one does not touch the other. That is why putColor always writes the pair over the same span.

I also considered multiplying the run's alpha by the style's, which would keep the fading that opaque runs get today. That would contradict the rule that the label's colour is for characters outside every run, and the drawing would then disagree with the colour that AttributedText holds for the character. Label passes its attributed text into this constructor, so a screen that fades such a label through its text colour alone will see its coloured runs stay solid. That is a visible difference and it is the one asked for, but screens that do this still have to be checked.

A clear colour needs care. The constructor already raises the style's alpha to at least 1 with std::max, because pango treats 0 as no alpha set. A run coloured with Color::clear() needs the same treatment, otherwise it would come out solid instead of practically invisible. I move that rule into alphaChannel with a comment, and both the style and the runs use it. The value for the style stays the same.

The sequence in the constructor now carries meaning. The style's colour and alpha go in first with pango_attr_list_insert, and addRuns comes after them and replaces them where a run reaches. If the runs went in first, the style's attributes would join the list without displacing them, and the outcome would again rest on start indices. A short comment beside the addRuns call says so. The line height attribute is of another type, so the runs leave it alone.

A text without attributed runs gets no attribute from addRuns, and the constructor builds the same attributes for it as before, with the alpha still added only below 1. The ranges are also computed as before, through rangeOf and utf8::byteOffset, so a run over a shortened text covers the same bytes as today. Measurement can change only where overlapping font runs were resolved the wrong way round, and there the size should follow the font that is now drawn.

A test can read the attribute list of the layout returned by pangoLayout() and look at the attributes in force at a given byte. It should pin the "Hello world" case in both orders of the two runs, and the same with two fonts of different sizes. It should also pin a translucent run in an opaque label, an opaque run in a translucent label, an opaque run laid over an earlier translucent one, and a clear run with an alpha of 1 out of 65535. A last case with no runs should find no alpha attribute for an opaque style.

@@ -14,27 +14,46 @@
 
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+// Pango takes an alpha of 0 for one that is not set, so a clear colour gets the least above it.
+guint16 alphaChannel(double a) { return std::max<guint16>(1, channel(a)); }
+
+// The bytes [start, end) of a layout's text.
+struct ByteSpan {
+    guint start = 0;
+    guint end = 0;
+};
+
+// Puts `attribute` over `span`, in place of what the list holds of its type there. Inserting it
+// would not do: of overlapping attributes pango applies the one that starts last in the text,
+// whichever was inserted last.
+void putAttribute(PangoAttrList* list, PangoAttribute* attribute, ByteSpan span) {
+    attribute->start_index = span.start;
+    attribute->end_index = span.end;
+    pango_attr_list_change(list, attribute);
+}
+
+// To pango a colour and its alpha are two attributes. Both are put even for an opaque colour,
+// which may lie over a translucent one.
+void putColor(PangoAttrList* list, const Color& color, ByteSpan span) {
+    putAttribute(list, pango_attr_foreground_new(channel(color.r), channel(color.g), channel(color.b)), span);
+    putAttribute(list, pango_attr_foreground_alpha_new(alphaChannel(color.a)), span);
+}
+
+void putFont(PangoAttrList* list, const Font& font, ByteSpan span) {
+    PangoFontDescription* d = describeFont(font);
+    putAttribute(list, pango_attr_font_desc_new(d), span);
+    pango_font_description_free(d);
+}
+
+// Puts the runs over what the list holds, in their order: where they overlap, the later one wins.
 void addRuns(PangoAttrList* list, const TextCut& shown, const AttributedText& attributed) {
     const std::string& text = shown.text();
     for (const auto& run : attributed.runs()) {
         const TextCut::Range range = shown.rangeOf(run.start, run.length);
-        auto start = static_cast<guint>(utf8::byteOffset(text, range.start));
-        auto end = static_cast<guint>(utf8::byteOffset(text, range.start + range.length));
-        if (run.color) {
-            PangoAttribute* a =
-                pango_attr_foreground_new(channel(run.color->r), channel(run.color->g), channel(run.color->b));
-            a->start_index = start;
-            a->end_index = end;
-            pango_attr_list_insert(list, a);
-        }
-        if (run.font) {
-            PangoFontDescription* d = describeFont(*run.font);
-            PangoAttribute* a = pango_attr_font_desc_new(d);
-            pango_font_description_free(d);
-            a->start_index = start;
-            a->end_index = end;
-            pango_attr_list_insert(list, a);
-        }
+        const ByteSpan span{static_cast<guint>(utf8::byteOffset(text, range.start)),
+                            static_cast<guint>(utf8::byteOffset(text, range.start + range.length))};
+        if (run.color) putColor(list, *run.color, span);
+        if (run.font) putFont(list, *run.font, span);
     }
 }
 
@@ -122,8 +141,9 @@
         list, pango_attr_foreground_new(channel(style.color.r), channel(style.color.g), channel(style.color.b)));
     // Translucent text is drawn with its alpha directly: no offscreen group is needed for it.
     if (style.color.a < 1)
-        pango_attr_list_insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(style.color.a))));
+        pango_attr_list_insert(list, pango_attr_foreground_alpha_new(alphaChannel(style.color.a)));
     pango_attr_list_insert(list, pango_attr_line_height_new(basis.lineHeightFactor));
+    // The runs come last: they take the place of the style's colour and alpha where they reach.
     if (attributed) addRuns(list, shown, *attributed);
     pango_layout_set_attributes(layout_, list);
     pango_attr_list_unref(list);
